When a typing case fails in expect_typed_over, the report gives only the final text and the total number of beeps. For a case that types several keys, nobody can tell which key the box refused or handled wrongly, or whether the box really had the requested selection before typing began. A failed text or beep comparison should also show what the box held and had selected before the first key, and then, for each key, its name, its beeps and the resulting text and selection. Which cases pass or fail must stay as it is.

Once the starting text is checked, expect_typed_over types all the keys of a case in one loop and looks at the box again only when the loop is over. Inside the loop each character becomes a key click and nothing is read back. The two checks at the end compare the final text with c.expected and the beeps since before with c.beeps. Both are the right checks, but both are sums over the whole run of keys, so a failure says that something went wrong and not where.

The cost of this shows as soon as a case has more than one key. The second of the two cases that the header gives as examples is a date box holding "12/25/2025" with the last character selected, where "\b6" should leave "12/25/2026" with no beep. Suppose a fault makes the box delete the 5 and then refuse the 6. The present lines report the text "12/25/202" against "12/25/2026", and 1 beep against 0. The reader has to work out that the Backspace was fine and the 6 was refused, and the report does not confirm it.

With the new lines the same fault prints a short history under the mismatch. It says that before the first key the box holds "12/25/2025" with "5" selected. Key 1, Backspace, has no beep and leaves "12/25/202" with nothing selected. Key 2, "6", has 1 beep and leaves "12/25/202" again. The refused key is then stated, and so is the text it was refused on.

The selection before the first key matters as much as the keys. The function sets the text, calls select_in and then checks only that the text survived. If a box dropped or moved its selection at that point, the case would go on to test something other than what it describes, and the final mismatch would look like a typing fault. Reading the selection back once, right after the ASSERT_EQ on the starting text, puts the actual state in the report.

I consider making that selection a check of its own and decide against it. The boxes that come through here are of several kinds, and some may probably report a selection in a form that differs from a plain slice of the starting text. A new assertion could then fail cases that are sound today. The need is for a better explanation of a failure, so the selection is reported and not judged. The two final comparisons keep their operands, and only the message streamed after them is new.

Another possibility is to open a SCOPED_TRACE for each key inside the loop. That does not help, because a scoped trace ends with its block and both comparisons run after the loop. Moving the comparisons into the loop would need an expected text for every key, and TypedOver has one expected text for the whole case. Changing that struct would affect every test that builds one. Recording what happened and printing it at the end needs nothing from the callers.

The record is a small struct, KeyStep, holding the key, the beeps it caused, and the text and selection after it. The loop reads dlg.beeps() before each click and stores the difference afterwards. The outer before stays as it is, because the total for the case is still what c.beeps is compared with. The sum of the per-key counts equals that total, since nothing runs between one step and the next except reading the box.

Reading the selection needs one overload per editor, for the same reason that setting it does. A QLineEdit gives selectedText() directly. The memo goes through its QTextCursor, whose selectedText() uses U+2029 where a paragraph ends. Left alone, that character would appear in the report in a form that matches nothing else there. I turn it into a line feed and pass the result through BoundMemoBox::stored_form, which gives the CR LF form that the memo's own text() uses.

For a memo holding "AB\r\nCD" with everything selected, the cursor returns AB, U+2029 and CD. After the conversion the selection has the same characters as the text, and shown prints both as "AB\r\nCD" with the breaks written out. If only the line break is selected, the report shows "\r\n" as the selection. Without the conversion, a reader might take the two forms for a real difference between the text and the selection.

In the typed text "\n" stands for Ctrl+Enter and "\b" for Backspace, so printing those escapes beside a key number would make the reader translate them. key_name gives the two keys their names and leaves any other character to shown, which puts it in quotes. The comment on shown says that writing out the breaks keeps a failing case on one line. A failure now takes several lines, so the comment should claim only that each text stays on one line.

The loop body gets longer with the recording, so I move the choice of key click into its own function, press. The three branches stay the same: Ctrl with Key_Return, Key_Backspace, and the Latin-1 code for anything else. The remark that a character outside Latin-1 becomes 0 moves with the last branch. I do not change how such a character is sent, because that would alter what a case does and not how its failure is explained.

Some edge cases deserve care. A case with no typed keys leaves the list of steps empty, and the report then consists of the starting state alone. An empty selection is printed as nothing selected, because a pair of empty quotes is easily overlooked. One key could in principle cause more than one beep, so the count is printed as a number and not reduced to accepted or refused. If the starting text is altered, the function still stops at ASSERT_EQ, before there is any history to print.

The history is attached to both comparisons, because either can fail alone. A box that ends with the right text but beeps once too often fails only the second, and there the key numbers are most useful. If both fail, the same account appears twice, which I accept as the price of keeping each message complete. The streamed expression is evaluated only when a comparison fails, so a passing case formats no key lines. It does pay for one starting description and a text and selection read after each key, which is small beside the key clicks.

Since the helper's verdicts do not change, the tests that call it are the main guard, and they should give the same results as before. The new part is the message, and it can be checked by giving the helper a case with a deliberately wrong expected text inside EXPECT_NONFATAL_FAILURE. Such a test should look for the key number, the word Backspace and the selection before the first key. It should use a memo as well as a one-line box, because the memo's selection is the only one that goes through a conversion.

@@ -2,8 +2,9 @@
  * Drives one typing case on a one-line box, a TwoColumnCombo's typing line or a BoundMemoBox. The
  * box is focused and its focus handling is allowed to run. Then its text and selection are set,
  * each key is clicked, and the resulting text and the beeps counted by the scripted dialogs are
- * compared with the case. Selection has one overload per editor, since a QLineEdit selects by
- * offsets and a memo through a QTextCursor.
+ * compared with the case. What each key did is recorded on the way, and a mismatch prints that
+ * record key by key. Setting the selection and reading it back have one overload per editor, since
+ * a QLineEdit selects by offsets and a memo through a QTextCursor.
  */
 #include "typed_over.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,11 @@
     }
 }
 
+QString selected_in(const QLineEdit *line)
+{
+    return line->selectedText();
+}
+
 void select_in(QPlainTextEdit *memo, Selected selected)
 {
     QTextCursor cursor = memo->textCursor();
@@ -77,13 +84,70 @@
     memo->setTextCursor(cursor);
 }
 
-// Line breaks and Backspace written out, so that a failing case reads on one line.
+QString selected_in(const QPlainTextEdit *memo)
+{
+    // A cursor gives a line break as U+2029; the memo's own text() gives it as CR LF.
+    QString selection = memo->textCursor().selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return ui::BoundMemoBox::stored_form(selection);
+}
+
+// Line breaks and Backspace written out, so that each text of a failing case stays on one line.
 std::string shown(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\b'), QLatin1String("\\b"));
     return '"' + text.toStdString() + '"';
+}
+
+// What one key did: the beeps it caused, and the text and selection it left in the box.
+struct KeyStep
+{
+    QChar key;
+    int beeps;
+    QString text;
+    QString selection;
+};
+
+std::string key_name(QChar key)
+{
+    if (key == QLatin1Char('\n'))
+        return "Ctrl+Enter";
+    if (key == QLatin1Char('\b'))
+        return "Backspace";
+    return shown(QString(key));
+}
+
+// Clicks the key that one character of a case's typed text stands for.
+void press(QWidget *box, QChar key)
+{
+    // Other characters are sent by their Latin-1 code; a character outside Latin-1 becomes 0.
+    if (key == QLatin1Char('\n'))
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    else if (key == QLatin1Char('\b'))
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClick(box, key.toLatin1());
+}
+
+std::string box_state(const QString &text, const QString &selection)
+{
+    return "the box holds " + shown(text) + ", "
+           + (selection.isEmpty() ? std::string("nothing") : shown(selection)) + " selected";
+}
+
+// The state before the first key, then one line for each key, numbered from 1.
+std::string key_by_key(const std::string &start, const std::vector<KeyStep> &steps)
+{
+    std::string lines = "before the first key " + start;
+    int number = 0;
+    for (const KeyStep &step : steps) {
+        lines += "\nkey " + std::to_string(++number) + ", " + key_name(step.key) + ": "
+                 + std::to_string(step.beeps) + (step.beeps == 1 ? " beep, " : " beeps, ")
+                 + box_state(step.text, step.selection);
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,6 +170,7 @@
     QLineEdit *line = list ? list->lineEdit() : qobject_cast<QLineEdit *>(c.box);
     ASSERT_TRUE(memo || line) << "no box to type in";
     const auto text = [&] { return memo ? memo->text() : line->text(); };
+    const auto selection = [&] { return memo ? selected_in(memo) : selected_in(line); };
     if (memo) {
         memo->setText(c.text);
         select_in(memo, c.selected);
@@ -118,18 +183,18 @@
     }
     // A box that alters the starting text stops the case here, before any key is typed.
     ASSERT_EQ(text(), c.text);
+    // The selection the box really has, which may not be the one the case asked for.
+    const std::string start = box_state(text(), selection());
+    std::vector<KeyStep> steps;
     // Beeps are counted as a difference, so beeps from earlier cases on the same dialogs do not
     // count.
     const int before = dlg.beeps();
     for (const QChar key : c.typed) {
-        // Other characters are sent by their Latin-1 code; a character outside Latin-1 becomes 0.
-        if (key == QLatin1Char('\n'))
-            QTest::keyClick(c.box, Qt::Key_Return, Qt::ControlModifier);
-        else if (key == QLatin1Char('\b'))
-            QTest::keyClick(c.box, Qt::Key_Backspace);
-        else
-            QTest::keyClick(c.box, key.toLatin1());
-    }
-    EXPECT_EQ(text(), c.expected);
-    EXPECT_EQ(dlg.beeps() - before, c.beeps);
-}
+        const int heard = dlg.beeps();
+        press(c.box, key);
+        steps.push_back({key, dlg.beeps() - heard, text(), selection()});
+    }
+    // Either comparison can fail alone, so both carry the record of the keys.
+    EXPECT_EQ(text(), c.expected) << key_by_key(start, steps);
+    EXPECT_EQ(dlg.beeps() - before, c.beeps) << key_by_key(start, steps);
+}
